The tests for local link correction only correct documents in which every local link ends up changed. A wrong count, or a rewrite of a link that should be left alone, could therefore slip through. Please also cover links that are already right, links whose file is missing or ambiguous, and file name correction for a page in a subfolder and for a style sheet. Users rely on the count and on untouched links staying as they wrote them.

CorrectLocalLinks answers the number of links changed, and LinkWithFileSystemSpelling returns the link itself when a part is missing or already right. The present checks show mostly the successful side of that contract. In the lower case test, all three local links change, and the result goes straight on to the upper case pass, where the links change again. The page in the fixture test also ends with both of its links in the file system's spelling. An implementation that counted every local link it met, instead of every link it changed, would give the same numbers on these documents.

The cheapest sharp check for the case modes is to run the lower case correction a second time on its own output. The text in lower already holds page.htm, img/x.gif and bg.png, so the second pass must answer 0 and leave the text identical. Today nothing asks that question. I make a copy for the second pass, so the upper case check still starts from the same text.

For file names, I want one page that mixes the outcomes. It has Images/Logo.png, which is right already, and images/none.PNG, whose folder exists but whose file does not. It also has a.Txt, which fits both a.txt and A.TXT, and PAGE.html, which must become page.html. The expected answer is 1, and only the last href differs afterwards. The none.PNG link matters most, because a loop that corrected part by part could return Images/none.PNG after finding the folder. The header promises the link itself when a part is missing, so the expected value is images/none.PNG, and I check that on the single-link function as well.

The other gap is the starting folder. If the document is Images/list.html under the site, LOGO.png must become Logo.png. PAGE.html must stay, because page.html lies one level higher. The answer is again 1, and a search started from the site folder would get both links wrong. A style sheet in the site folder with url(IMAGES/logo.PNG) should give url(Images/Logo.png), which ties the css handling to the file name mode. Neither document needs to exist on disk, since the text is passed in and the name should only supply the folder and the kind. That is probably how the implementation treats it.

These cases need the same site tree that the existing fixture test builds in its own body. Copying four WriteFileBytes calls into each test would let the trees drift apart, so I move them into SetUp of LocalLinkFiles and keep the folder as a member. The env member belongs to the IsolatedTest base and is constructed before SetUp runs, so env.Root() is ready there. The existing test keeps its name and its checks, and it reads folder exactly as before.

I leave out parent-folder links and query strings, because the header does not say how they are treated, and a guess would pin down behaviour nobody has stated. Each expected value here follows from the documented contract or from spellings that the present checks already use. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     EXPECT_EQ(lower, "<a title=\"Page.HTM\" href=\"page.htm\">Page.HTM</a>\r\n<img src='img/x.gif'>\r\n"
                      "<a href=\"http://Example.COM/\">w</a><a href=\"mailto:A@B\">m</a>\r\n"
                      "<style>\r\nb { background: url(bg.png) }\r\n</style>");
+    AnsiString again = lower;
+    EXPECT_EQ(app::CorrectLocalLinks(again, app::TLinkCorrection::LowerCase, "/site/index.html"), 0);
+    EXPECT_EQ(again, lower);
     AnsiString upper = lower;
     EXPECT_EQ(app::CorrectLocalLinks(upper, app::TLinkCorrection::UpperCase, "/site/index.html"), 3);
     EXPECT_NE(upper.find("href=\"PAGE.HTM\">Page.HTM"), AnsiString::npos);
@@ -29,15 +32,21 @@
     EXPECT_EQ(css, "a { background: url(a.png) }\r\n@import \"two.css\";");
 }
 
-class LocalLinkFiles : public vorlan::test::IsolatedTest {};
+class LocalLinkFiles : public vorlan::test::IsolatedTest {
+protected:
+    void SetUp() override {
+        const std::filesystem::path site = env.Root() / "site";
+        vorlan::test::WriteFileBytes(site / "Images" / "Logo.png", "x");
+        vorlan::test::WriteFileBytes(site / "page.html", "x");
+        vorlan::test::WriteFileBytes(site / "a.txt", "x");
+        vorlan::test::WriteFileBytes(site / "A.TXT", "x");
+        folder = site.string();
+    }
+
+    AnsiString folder;
+};
 
 TEST_F(LocalLinkFiles, FileNamesTakeTheFileSystemSpelling) {
-    const std::filesystem::path site = env.Root() / "site";
-    vorlan::test::WriteFileBytes(site / "Images" / "Logo.png", "x");
-    vorlan::test::WriteFileBytes(site / "page.html", "x");
-    vorlan::test::WriteFileBytes(site / "a.txt", "x");
-    vorlan::test::WriteFileBytes(site / "A.TXT", "x");
-    const AnsiString folder = site.string();
     EXPECT_EQ(app::LinkWithFileSystemSpelling("images/LOGO.PNG#top", folder), "Images/Logo.png#top");
     EXPECT_EQ(app::LinkWithFileSystemSpelling("./IMAGES/logo.png", folder), "./Images/Logo.png");
     EXPECT_EQ(app::LinkWithFileSystemSpelling("Page.html", folder), "page.html");
@@ -49,4 +58,23 @@
     EXPECT_EQ(page, "<img src=\"Images/Logo.png\"><a href=\"page.html\">PAGE.html</a>");
 }
 
+TEST_F(LocalLinkFiles, LinksRightMissingOrAmbiguousStayAndAreNotCounted) {
+    // The folder is found but the file is not: no half-corrected path.
+    EXPECT_EQ(app::LinkWithFileSystemSpelling("images/none.PNG", folder), "images/none.PNG");
+    AnsiString page = "<img src=\"Images/Logo.png\"><img src=\"images/none.PNG\">\r\n"
+                      "<a href=\"a.Txt\">a</a><a href=\"PAGE.html\">p</a>";
+    EXPECT_EQ(app::CorrectLocalLinks(page, app::TLinkCorrection::FileNames, folder + "/page.html"), 1);
+    EXPECT_EQ(page, "<img src=\"Images/Logo.png\"><img src=\"images/none.PNG\">\r\n"
+                    "<a href=\"a.Txt\">a</a><a href=\"page.html\">p</a>");
+}
+
+TEST_F(LocalLinkFiles, FileNamesAreFoundFromTheFolderOfTheDocument) {
+    AnsiString page = "<img src=\"LOGO.png\"><a href=\"PAGE.html\">p</a>";
+    EXPECT_EQ(app::CorrectLocalLinks(page, app::TLinkCorrection::FileNames, folder + "/Images/list.html"), 1);
+    EXPECT_EQ(page, "<img src=\"Logo.png\"><a href=\"PAGE.html\">p</a>");
+    AnsiString css = "a { background: url(IMAGES/logo.PNG) }";
+    EXPECT_EQ(app::CorrectLocalLinks(css, app::TLinkCorrection::FileNames, folder + "/style.css"), 1);
+    EXPECT_EQ(css, "a { background: url(Images/Logo.png) }");
+}
+
 } // namespace
